The minimap's rendering test checks a single frame with a player who never moves, so it passes even if the map stays still while the player walks, or if switching the card off leaves it on screen. Extend the test to cover both. After a walk east and south, the painted corner should have shifted on the card by the distance walked, with the frame and arrow still in place, and a longer walk should carry it out of view. Switched off, the card should leave the clear colour. The existing checks stay, and the test's name should describe the wider scope.

The test builds a `Minimap`, reads back one frame and samples single pixels of it. The player position comes from a lambda that always returns (128, 896, 2), so no later update can receive a different one. The frame is held in a `const auto shot`, so the test has room for exactly one picture. Everything it proves is about a map at rest.

That leaves out the property a player notices most. The card is a window onto a larger map, and the window has to follow the player. If the texture offset were computed once, when the canvas first appears, and never again, each of the present samples would still come out right. The same goes for switching the card off: nothing here calls `set_enabled`, so a card that stayed on screen afterwards would not fail anything.

The smallest opening for this is to make the position a variable. A local `player` starts at the same (128, 896, 2), and `player_pos` captures it by reference. The first frame therefore keeps its view corner at level pixel (0, 0), and the existing checks see the picture they were written for. The variable is declared before the `Minimap`, so it outlives the object that holds the lambda.

Next I need more than one picture. I make `shot` assignable and add a small lambda, `redraw`, that runs one update, reads a new frame into `shot` and returns whether the readback worked. Because `at` captures by reference, it reads whichever frame is newest without being touched. Returning a bool lets each call sit inside `ASSERT_TRUE` in the test body, where a failure really ends the test; a fatal assertion inside the lambda would only leave the lambda.

I considered separate tests for the walk and for switching off. Each would need its own output, scene, map folder and wait for the canvas, so either that setup is repeated or it moves into a fixture, which is a much larger rewrite for two more frames. The walk also reads best against the first frame, because the same sample point is yellow before it and red after it. So I stay with one test and rename it, since its present name speaks only of the north-west corner. Anyone who filters tests by the old name has to use the new one.

The sample points deserve a common notation. The existing ones are spelled as `m + 3 * step` and `m + S - 3 * step`, while the comment above them speaks of (3, 3), (253, 3) and (3, 156). With more samples to come, I add a `card` lambda that takes level pixels east and south of the card's north-west corner and forwards to `at`. The three old samples become `card(3, 3)`, `card(253, 3)` and `card(3, 156)`, which match the comment. The last one is the same point as before, because 100 steps up from the bottom of a card 256 steps high is 156 steps down from its top.

The walk is 40 level pixels east and 40 south. In world terms that is +40 in x and -40 in y, because north is up and level rows run downwards. The player goes from (128, 896) to (168, 856), and the view's north-west corner goes from level pixel (0, 0) to (40, 40). The yellow square is 64 level pixels wide, so 24 of them remain on the card.

The point `card(44, 12)` shows the difference. In the first frame it lies over level pixel (44, 12), which is yellow, so its green is above 180. After the walk it lies over (84, 52), which is east of the yellow, so its green must fall below 40 while its red stays high. `card(12, 44)` does the same for the south, landing on (52, 84). `card(12, 12)` lands on (52, 52) and must still be yellow, which rules out a map that jumped too far. If the map failed to scroll, both red checks would fail; if it scrolled the wrong way along one axis, at least one check would.

I keep these samples well away from the colour edge, 12 level pixels inside it and 20 beyond it. One level pixel is probably less than one window pixel at this output size, and the texture may be filtered as it shrinks, so a sample right on the boundary would depend on rounding. In the walked frame I also sample the frame at `m - 0.006` and the arrow's blue at `c + 0.012`, the offset the resting frame presumably uses already, because the map should slide underneath them while they stay put.

A second identical step moves the view's corner to (80, 80), past the yellow altogether. `card(12, 12)` then lies over (92, 92) and must be red. Both steps are short on purpose: the canvas is 1024 pixels wide around the player and the normal view takes 256 of it, so a drift of 80 stays on the canvas. If a re-bake does start, the old canvas still covers the view, and the new one should show the same pixels in the same place. One update per frame should therefore be enough.

For the last picture I call `set_enabled(false)`, redraw, and sample one point each on the map, the frame and the arrow. All three must be within 8 of 128 in red, green and blue, which is the grey the test expects beyond the frame. Checking all three channels matters: the frame is dark, the map is red and the arrow is blue, so any of them left behind misses the grey in at least one channel. The three points also catch a partial hide, such as a border that outlives its map.

The cleanup stays at the end, after the last frame: the map is destroyed while its scene is alive, and the font page is taken out. The opening comment of the file speaks of one frame, so I reword it to mention several frames, the walk and the card switched off. None of this needs a change in the minimap itself, because the new checks should describe what it already does.

@@ -1,9 +1,10 @@
 /*
- * Renders one real offscreen frame of the minimap and checks single pixels of it: map orientation,
- * frame, clear colour and arrow. A map folder with one painted tile is written first, because the
- * map reads it when built; updates then run until the canvas exists, and only after that is the
- * frame shot. Sample points are given in the widget's own anchor units and turned into window
- * pixels by the two helpers.
+ * Renders real offscreen frames of one minimap and checks single pixels of them: map orientation,
+ * frame, clear colour and arrow, then the map scrolling as the player walks and the card switched
+ * off. A map folder with one painted tile is written first, because the map reads it when built;
+ * updates then run until the canvas exists, and only after that is the first frame shot. Sample
+ * points are given in the widget's own anchor units, some by way of the card's level pixels, and
+ * turned into window pixels by the two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 using MinimapGl = WorldTest;
 
-TEST_F(MinimapGl, the_card_shows_a_tiles_north_west_corner_at_its_top_left_under_the_arrow) {
+TEST_F(MinimapGl, the_card_shows_the_map_around_a_walking_player_and_is_gone_when_switched_off) {
   engine::config_pages().load_page("minimap-gl", "text-default-font " + std::string(QORVALE_TEST_DATA) +
                                                      "/../../assets/fonts/DejaVuSans.ttf");
   const auto output = testsupport::open_offscreen(W, H);
@@ -58,8 +59,9 @@
   MinimapPeers p;
   p.anchor = scene.anchor("a2dBottomLeft");
   p.map_folder = folder;
-  // The view's north-west corner at level pixel (0, 0).
-  p.player_pos = [] { return glm::dvec3(128.0, 1024.0 - 128.0, 2.0); };
+  // The view's north-west corner starts at level pixel (0, 0); the walk further down moves it.
+  glm::dvec3 player(128.0, 1024.0 - 128.0, 2.0);
+  p.player_pos = [&player] { return player; };
   p.player_heading = [] { return 0.0; };
   Minimap map(std::move(p), world);
   ASSERT_TRUE(map.available);
@@ -72,20 +74,28 @@
     map.update(0.0);
   }
   ASSERT_TRUE(map.canvas);
-  const auto shot = testsupport::shoot(out);
+  auto shot = testsupport::shoot(out);
   ASSERT_TRUE(shot);
+  // One more update and a frame of what it leaves on screen, which `at` reads from then on.
+  const auto redraw = [&] {
+    map.update(0.0);
+    shot = testsupport::shoot(out);
+    return shot.has_value();
+  };
   const auto at = [&](double x, double z) { return testsupport::rgba_at(*shot, px(x), py(z)); };
 
   // The card is 256 level pixels across, so a `step` is one level pixel. The three map samples
   // fall at (3, 3), (253, 3) and (3, 156), and only the first is within the yellow 64.
   const double m = MINIMAP_MARGIN, S = MINIMAP_SIZE, step = S / 256.0;
-  const glm::ivec4 nw = at(m + 3 * step, m + S - 3 * step);
+  // A point of the card, in level pixels east and south of its north-west corner.
+  const auto card = [&](double east, double south) { return at(m + east * step, m + S - south * step); };
+  const glm::ivec4 nw = card(3, 3);
   EXPECT_GT(nw.r, 180);
   EXPECT_GT(nw.g, 180) << "yellow: the tile's north-west corner";
-  const glm::ivec4 ne = at(m + S - 3 * step, m + S - 3 * step);
+  const glm::ivec4 ne = card(253, 3);
   EXPECT_GT(ne.r, 180);
   EXPECT_LT(ne.g, 40) << "red east of it";
-  const glm::ivec4 sw = at(m + 3 * step, m + 100 * step);
+  const glm::ivec4 sw = card(3, 156);
   EXPECT_GT(sw.r, 180);
   EXPECT_LT(sw.g, 40) << "red south of it";
   const glm::ivec4 frame = at(m - 0.006, m + S / 2.0);
@@ -102,6 +112,39 @@
   EXPECT_GT(tip.r, 200);
   EXPECT_GT(tip.g, 200);
   EXPECT_GT(tip.b, 200);
+
+  // 40 level pixels east and 40 south: the view then begins at level pixel (40, 40), so the yellow
+  // ends 24 level pixels into the card and red takes the place of some of it.
+  EXPECT_GT(card(44, 12).g, 180) << "yellow before the walk";
+  player += glm::dvec3(40.0, -40.0, 0.0);
+  ASSERT_TRUE(redraw());
+  const glm::ivec4 rest = card(12, 12);
+  EXPECT_GT(rest.r, 180);
+  EXPECT_GT(rest.g, 180) << "what is left of the yellow corner";
+  const glm::ivec4 east = card(44, 12);
+  EXPECT_GT(east.r, 180);
+  EXPECT_LT(east.g, 40) << "the map has moved west under the card";
+  const glm::ivec4 south = card(12, 44);
+  EXPECT_GT(south.r, 180);
+  EXPECT_LT(south.g, 40) << "the map has moved north under the card";
+  EXPECT_LT(at(m - 0.006, c).r, 40) << "the frame stays where it was";
+  const glm::ivec4 still = at(c, c + 0.012);
+  EXPECT_GT(still.b, 200) << "the arrow stays in the centre";
+  EXPECT_LT(still.r, 80);
+
+  // The same way again: the view begins at level pixel (80, 80), past the yellow.
+  player += glm::dvec3(40.0, -40.0, 0.0);
+  ASSERT_TRUE(redraw());
+  const glm::ivec4 past = card(12, 12);
+  EXPECT_GT(past.r, 180);
+  EXPECT_LT(past.g, 40) << "no yellow left in the corner";
+
+  // Switched off, the map, its frame and the arrow give way to the clear colour.
+  map.set_enabled(false);
+  ASSERT_TRUE(redraw());
+  for (const glm::ivec4& bare : {card(12, 12), at(m - 0.006, c), at(c, c + 0.012)})
+    testsupport::expect_rgb(bare, 128, 128, 128, 8);
+
   // The map goes while the scene that owns its anchor is still alive, and the font page is taken
   // out again for later tests.
   map.destroy();
